When the serial-line test machine cannot run on a host, the reason given by find_machine_parts is often too vague to act on. A file that exists but cannot be read is reported as absent, and one unreadable USB module is reported as if the whole kernel were gone. A busybox of the wrong kind reads like a missing one. The environment variables that choose the parts are not mentioned, even when a wrong value in one is the cause. Each reason should say what is wrong with which file, and give advice that fits where the path came from.

find_machine_parts fills search.missing with a fixed phrase, a path in most cases, and an install command in parentheses. The header describes that field as the reason why a machine cannot run on this host, so this text is what a developer has to go on when the serial tests do not run. The search itself is right about which hosts qualify. What it says about the others is the weak part.

The cause is that each condition folds several different faults into one message. For the FTDI line, an unreadable kernel, an empty parts.modules and a false whole all give "no kernel with USB serial modules at" and the kernel's path. For busybox, a failed access call and a false statically_linked share one text. For QEMU, an empty path and a path that cannot be executed share a text that does not even contain the path.

The advice has a second problem. Each path is taken from an environment variable first, and the default applies only when that variable is empty. Suppose VANTREL_UART_QEMU is /opt/qemu/run and no such file exists. The present message is "no qemu-system-x86_64 (apt-get install qemu-system-x86)". Installing the package does not help, because the variable still wins on the next run and the same message comes back. With the new text the result is "no qemu-system-x86_64 at /opt/qemu/run: No such file or directory (named by VANTREL_UART_QEMU; correct or unset it)".

I therefore want two small helpers beside from_environment. access_fault asks access about a path and returns the system's own words for errno, or an empty string when access is granted. remedy builds the parenthesis: it names the variable as the culprit when the variable has a value, and otherwise gives the command and adds that the variable can be set instead. It reads the variable through from_environment, so a variable set to an empty string counts as unset, exactly as it does when the path is chosen.

I could instead append every variable name to the existing strings, which would be shorter. That would still recommend an installation that cannot help while a wrong value is in force, and it would still call an unreadable file absent. Always printing both the command and the variable has the first of these faults too. Taking the text from errno also spares me from guessing at causes: access distinguishes a missing file from a forbidden one, and std::generic_category is already how this file turns an errno value into an error.

The QEMU case needs two branches. If parts.qemu is still empty after on_path, there is no path to report, so the message says that the program is not on PATH. In that branch the variable is necessarily empty, so the advice is the package. If there is a path, the message shows it with the fault. A path that came from on_path has probably passed the same X_OK check already, so in practice the second branch concerns a value from the variable.

The FTDI case needs an order, because several things can be wrong together. I report the kernel's own fault first, then an empty module list, then the first module that cannot be read. Take a readable /k/vmlinuz whose list names ftdi_sio, with /k/ftdi_sio.ko absent. Today the message blames only /k/vmlinuz. With the new text, /k/vmlinuz is followed by "/k/ftdi_sio.ko: No such file or directory", and then by the advice. Replacing all_of with find_if keeps the module in hand for the message, and an empty list simply finds nothing, so the separate test for emptiness stays. The comment in usb_modules says that an empty list gets the kernel reported as missing, so that comment has to change as well.

For busybox, the fault is the access error if there is one, and otherwise a sentence saying that the file is not a static 64-bit ELF program. I choose that wording because statically_linked probably returns false for a script or a 32-bit binary too, and "dynamically linked" would be wrong for those. The access check still comes first, so statically_linked is not called on a file that cannot be read.

The set of accepted hosts must not move. Every condition that refuses a part today still refuses it, with the same access modes and in the same order of parts, and nothing new is refused. I also keep the opening words of each message, such as "no kernel at" followed by the path, in case someone searches output for them. Whether anything compares a whole message still has to be checked, since the rest of each text does change.

A test would set one variable at a time and look at missing. A nonexistent VANTREL_UART_QEMU should give its path, the system's error text and the variable's name, with no apt-get in the message. An empty value should behave like an unset one. For the FTDI line, a scratch folder with a readable kernel file and a "modules" file naming an absent module should give that module's path. The busybox case is reached only when the emulator and kernel are found, so it needs a host that has both. Root passes most read checks, so a permission case would have to run as another user.

@@ -34,6 +34,21 @@
 std::string from_environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Why PATH cannot be used in MODE (R_OK or X_OK), in the system's words; empty when it can.
+std::string access_fault(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return "";
+  return std::generic_category().message(errno);
+}
+
+// The end of a reason: what to do about a missing part. A path that came from VARIABLE stays in
+// force whatever COMMAND installs, so COMMAND is advised only when VARIABLE has no value.
+std::string remedy(const std::string& variable, const std::string& command) {
+  if (!from_environment(variable.c_str()).empty()) {
+    return " (named by " + variable + "; correct or unset it)";
+  }
+  return " (" + command + ", or set " + variable + ")";
 }
 
 std::string on_path(const std::string& program) {
@@ -126,7 +141,7 @@
   std::ifstream order(folder / "modules");
   std::vector<std::string> modules;
   // Without a "modules" file the loop does not run, and the empty list makes find_machine_parts
-  // report the kernel as missing.
+  // say that no module is listed.
   for (std::string name; std::getline(order, name);) {
     if (!name.empty()) modules.push_back((folder / (name + ".ko")).string());
   }
@@ -149,8 +164,13 @@
   parts.line = line;
   parts.qemu = from_environment("VANTREL_UART_QEMU");
   if (parts.qemu.empty()) parts.qemu = on_path("qemu-system-x86_64");
-  if (parts.qemu.empty() || access(parts.qemu.c_str(), X_OK) != 0) {
-    search.missing = "no qemu-system-x86_64 (apt-get install qemu-system-x86)";
+  const std::string qemu_remedy = remedy("VANTREL_UART_QEMU", "apt-get install qemu-system-x86");
+  if (parts.qemu.empty()) {
+    search.missing = "no qemu-system-x86_64 on PATH" + qemu_remedy;
+    return search;
+  }
+  if (const std::string why = access_fault(parts.qemu, X_OK); !why.empty()) {
+    search.missing = "no qemu-system-x86_64 at " + parts.qemu + ": " + why + qemu_remedy;
     return search;
   }
   if (line == line_kind::ftdi) {
@@ -158,27 +178,38 @@
     parts.kernel = from_environment("VANTREL_UART_USB_KERNEL");
     if (parts.kernel.empty()) parts.kernel = VANTREL_UART_USB_KERNEL_DEFAULT;
     parts.modules = usb_modules(parts.kernel);
-    // all_of is true for an empty list, hence the separate test for one below.
-    const bool whole = std::all_of(parts.modules.begin(), parts.modules.end(),
-                                   [](auto& module) { return access(module.c_str(), R_OK) == 0; });
-    if (access(parts.kernel.c_str(), R_OK) != 0 || parts.modules.empty() || !whole) {
-      search.missing = "no kernel with USB serial modules at " + parts.kernel +
-                       " (bash tests/uart/get-kernel.sh)";
+    // Only the first fault is told: the kernel's own, then an empty list, then a module's.
+    std::string why = access_fault(parts.kernel, R_OK);
+    if (why.empty() && parts.modules.empty()) {
+      why = "no module is listed in its folder's \"modules\"";
+    }
+    const auto unreadable =
+        std::find_if(parts.modules.begin(), parts.modules.end(),
+                     [](auto& module) { return !access_fault(module, R_OK).empty(); });
+    if (why.empty() && unreadable != parts.modules.end()) {
+      why = *unreadable + ": " + access_fault(*unreadable, R_OK);
+    }
+    if (!why.empty()) {
+      search.missing = "no kernel with USB serial modules at " + parts.kernel + ": " + why +
+                       remedy("VANTREL_UART_USB_KERNEL", "bash tests/uart/get-kernel.sh");
       return search;
     }
   } else {
     parts.kernel = from_environment("VANTREL_UART_KERNEL");
     if (parts.kernel.empty()) parts.kernel = VANTREL_UART_KERNEL_DEFAULT;
-    if (access(parts.kernel.c_str(), R_OK) != 0) {
-      search.missing = "no kernel at " + parts.kernel + " (bash tests/uart/get-kernel.sh)";
+    if (const std::string why = access_fault(parts.kernel, R_OK); !why.empty()) {
+      search.missing = "no kernel at " + parts.kernel + ": " + why +
+                       remedy("VANTREL_UART_KERNEL", "bash tests/uart/get-kernel.sh");
       return search;
     }
   }
   parts.busybox = from_environment("VANTREL_UART_BUSYBOX");
   if (parts.busybox.empty()) parts.busybox = "/bin/busybox";
-  if (access(parts.busybox.c_str(), R_OK) != 0 || !statically_linked(parts.busybox)) {
-    search.missing =
-        "no statically linked busybox at " + parts.busybox + " (apt-get install busybox-static)";
+  std::string why = access_fault(parts.busybox, R_OK);
+  if (why.empty() && !statically_linked(parts.busybox)) why = "not a static 64-bit ELF program";
+  if (!why.empty()) {
+    search.missing = "no statically linked busybox at " + parts.busybox + ": " + why +
+                     remedy("VANTREL_UART_BUSYBOX", "apt-get install busybox-static");
     return search;
   }
   search.parts = parts;
